When a View command fails partway, the main window is left out of step with its own state. If Refresh fails while the magnifier is on, the lens stays off although the editing mode is still the magnifier's. If Ruler or Status bar reports a failure, the window is not laid out, even if the bar has already been switched. If Thumbnail fails, its tool can stay down with no pan window open. After such failures the lens should run again, the layout should match the bars, and the Thumbnail tool should match the pan window. Failures must still be reported, and successful commands must behave as now.

The View handlers are written as straight sequences of `Require` calls inside `HandleEvent`. `Require` throws `AlreadyReported` as soon as a step returns false, so every later step is skipped. That is right for steps that depend on the failed one, but here some of the later steps restore the window to a consistent state. Those are the steps that matter most after a failure, and they are the ones that get lost.

Refresh is the clearest case. It calls `StopMagGlass` when `Magnifying(ctx)` is true, then `ShowBaseImage` and `RefreshField`, and only then `StartMagGlass`. Suppose the magnifier is on and `RefreshField` returns false. Under the present lines the throw leaves the body before `StartMagGlass`, so the lens is off. Nothing in the handler changes the editing mode, so `Magnifying(ctx)` is probably still true, and the user is in magnifier mode without a magnifier. With the new lines the same input stops the lens, fails in `RefreshField`, starts the lens again while the exception unwinds, and then reaches the same failure handling.

I tie the restart to a scope object, `LensPause`, instead of collecting the two results in a bool and restarting by hand. A bool would cover a false result from either call, but not an exception thrown directly in the body, for instance an allocation failure in `trimmed()`. The program already uses this pattern for reserved field slots, which are released when their scope ends. The destructor must not throw. `StartMagGlass` is documented to report its own failure and let the caller go on, so calling it there is acceptable. The destructor asks `Magnifying` again instead of remembering the earlier answer, because the present code also checks the mode a second time before it restarts the lens.

I keep `RefreshField` dependent on `ShowBaseImage`. Fields are laid out from the base image's facts, and if working out those facts failed, laying the fields out on top of them would probably only produce a second error. The lens is different: it was running before the command, and the command itself turned it off.

Ruler and Status bar share another form of the problem. `ShowRuler` and `ShowStatusBar` switch the bar, record the switch and, for a user command, refresh the menus and tools, while the caller is responsible for the layout. A failure in the refresh can therefore probably come after the bar has already been shown or hidden. Today a false result skips `RedrawWorkArea`, so the work area can keep the position it had for the old set of bars. The new helper, `LayOutAfter`, takes the result of the switch, always calls `RedrawWorkArea`, and then requires both results. If `ShowRuler` returns false and `RedrawWorkArea` returns true, the window is now laid out and the handler still fails. If both return false, the user may see two reports, which I accept because they describe two separate failures.

Thumbnail has no later step to rescue, but its tool can be wrong. A state button has already changed its state when the click arrives, so the handler reads the requested state from the tool. Take a tool with `State()` 1 and a `ShowThumbnail` that returns false before any pan window opens. At present the tool stays at 1, and the next click puts it up and asks to close a window that does not exist, so the user needs two clicks to try again. With the new lines the state is set from `PanWinShown()`, which is false here, so the tool goes to 0 and the next click is a fresh attempt.

I use `PanWinShown()` rather than inverting the requested state, because `ShowThumbnail` can also fail after the pan window has opened. In that case the tool should stay at 1, and inverting it would create the very mismatch I want to remove. Writing `SetState` raises no toolbar event, so the correction cannot re-enter the handler. It does not touch the `ID_Thumbnail` switch kept in the layout's view settings. Whether a failed `ShowThumbnail` can leave that record different from the pan window still has to be checked in that function.

The successful paths keep their order. Refresh still stops the lens, does its work and starts the lens at the end of the body. Ruler and Status bar still switch first and lay out second. Thumbnail still sets `ToolUpdateState` to `Idle` before it reads the tool, and the tool is written only after a failure. Each body in which a step returns false still ends in `AlreadyReported`, so `HandleEvent` returns false and shows the restart warning as it does now.

Tests should force each failure and look at the resulting state, not just at the messages. For Refresh, that means the magnifier on, a failing field refresh, and then `MagnifierActive()` true; a second case with the magnifier off should leave it inactive. For the two bars, a switch that fails after changing visibility should still leave the work area placed for the new set of bars. For Thumbnail, one case should fail with the pan window closed and expect state 0, and another should fail with it open and expect state 1. All of them should also expect the restart warning.

@@ -22,37 +22,66 @@
 const QString kManual = QStringLiteral("LxEditorUM.pdf");
 constexpr std::int32_t kNoManual = 1204;
 
+// Stops the running lens of the magnifier for the time of a scope and
+// starts it again however the scope ends, so that a command that fails does
+// not leave the magnifier's mode without its lens. StartMagGlass reports its
+// own failure, so nothing is thrown from the destructor.
+class LensPause {
+public:
+    explicit LensPause(EditorContext& ctx) : ctx_(ctx) {
+        if (Magnifying(ctx_)) StopMagGlass(ctx_);
+    }
+    ~LensPause() {
+        if (Magnifying(ctx_)) StartMagGlass(ctx_);
+    }
+    LensPause(const LensPause&) = delete;
+    LensPause& operator=(const LensPause&) = delete;
+
+private:
+    EditorContext& ctx_;
+};
+
+// Lays the window out after a bar was switched. `switched` is the result of
+// the switch: a switch that failed may have shown or hidden its bar before
+// it did, so the window is laid out first and the failure passed on then.
+void LayOutAfter(EditorContext& ctx, bool switched) {
+    const bool laidOut = RedrawWorkArea(ctx);
+    Require(switched && laidOut);
+}
+
 
 }  // namespace
 
 void mnuViewRefresh_Click(EditorContext& ctx) {
     HandleEvent(ctx, "mnuViewRefresh_Click", [&] {
-        if (Magnifying(ctx)) StopMagGlass(ctx);
+        const LensPause pause(ctx);
         Require(ShowBaseImage(ctx, ctx.editor.baseImage.BaseImagePath.trimmed(), false));
         Require(RefreshField(ctx));
-        if (Magnifying(ctx)) StartMagGlass(ctx);
     });
 }
 
 void mnuViewRuler_Click(EditorContext& ctx) {
     HandleEvent(ctx, "mnuViewRuler_Click", [&] {
-        Require(ShowRuler(ctx, false));
-        Require(RedrawWorkArea(ctx));
+        LayOutAfter(ctx, ShowRuler(ctx, false));
     });
 }
 
 void mnuViewStatusBar_Click(EditorContext& ctx) {
     HandleEvent(ctx, "mnuViewStatusBar_Click", [&] {
-        Require(ShowStatusBar(ctx, false));
-        Require(RedrawWorkArea(ctx));
+        LayOutAfter(ctx, ShowStatusBar(ctx, false));
     });
 }
 
 void mnuViewThumbnail_Click(EditorContext& ctx) {
     HandleEvent(ctx, "mnuViewThumbnail_Click", [&] {
         ctx.properties.ToolUpdateState = ToolUpdateCode::Idle;
-        const bool down = ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::Thumbnail).State() != 0;
-        Require(ShowThumbnail(ctx, down, false));
+        Tool& tool = ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::Thumbnail);
+        const bool switched = ShowThumbnail(ctx, tool.State() != 0, false);
+        // The click has changed the tool already: after a failure it shows
+        // whether the pan window is really open, so that the next click
+        // tries again.
+        if (!switched) tool.SetState(ctx.frmMain.ledWorkArea.PanWinShown() ? 1 : 0);
+        Require(switched);
     });
 }
 
